The match start deal test is meant to prove that two devices of a match deal alike, but it plays its matches on one device only. A deal that leaned on the device's own clock or history could still pass. The test also keeps using the board it opened after 40 seconds of play, so a board that has left by then leads to a stale pointer instead of a clear failure. Please have two devices with different pasts open the same starts and agree on the dealt board and the match's event schedule, and make a vanished board fail cleanly. The recorded boards and timings stay as they are.

The fixture owns a single `PlayDevice`, and both `SetUp` and `openMatchBoard` work on that device through the `app` member. The test therefore shows that one device still deals the recorded boards when it meets the seeds in one fixed order. It does not show that a second device, arriving from somewhere else, deals the same board, and that agreement is what a match depends on.

The gap matters because a `PlayDevice` is very deterministic. Its device clock always begins at the same moment and every random source has one fixed seed. If the deal took something from the device clock as well as from the match's seed, each run would still take the same value at the same point, and the recorded strings would still match. Two real devices, whose clocks differ, would then deal different boards while this test stayed green.

The second weakness is the `board` pointer in the loop. It is fetched once, right after opening, and then used after the 7200 ms wait and again after the further 40000 ms. A `PlayScene` that leaves through `leaveFor` has its board purged, so a regression that ends the match early would make `board->game()` read a destroyed scene. The test should report that the board is gone, not crash or print nonsense.

For the first problem I want a second device with a different past, not just a second device. Two fresh devices opening the same seed would have identical clocks, so comparing them would prove almost nothing. Having the other device play the start with seed 20150311 first is enough: its frame clock is then ahead whenever the two meet on a common seed. I also check that the first device's clock is behind, so the case cannot quietly turn into a comparison of two identical devices.

With seed 7, the present lines open the board on one device, wait 7200 ms and compare with the recorded string. In the new case, the first device reaches seed 7 as its first match and reads its grid a little over 7200 ms into its life. The other has already waited through one countdown, so it reads its grid after more than 14400 ms. Both must print the same grid. The second common seed, `1426082700.0 / 18.0 * 22.0`, repeats this on devices that have both played before, and the other device is still one match ahead.

For the events I compare what `eventsForMatch` gives on each device. The service promises that either device makes the same schedule from the same seed, so this follows directly from its contract. Comparing the two boards after another 40 seconds would be a wider check, but devices at different frame counts can round a due time to a different frame, and an event close to the end of the window could then fall on one side only. The recorded boards already cover what the events do to a grid. I compare the dumped text of the schedules, so a failure prints something readable.

To serve two devices, the preparation and the opening have to take the device as an argument. I drop the `app` member and let `openMatchBoard` bind a local `app` from the device it is given, which leaves the body between its first and last lines as it is. Making these helpers static prevents them from silently reaching for the fixture's own device. A separate fixture for the second device would only duplicate the profile and globals setup.

For the stale pointer, `matchBoard` asks the scene manager for the loaded board each time one is needed. Opening a match and waiting out the countdown becomes `startMatch`, which keeps the non-null check and the `started()` check and adds a lookup after the wait. Its fatal assertions only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to dereference a missing board. Suppose the board leaves 20 seconds into play: today the last comparison goes through a dangling pointer, whereas afterwards the lookup gives null and the assertion stops the test with a message. If another board had been loaded in its place, the grid comparison would still have to match.

The timing must not move, because the recorded boards depend on it. Both waits are still measured from the clock as it stands when they begin, with 7200 ms after opening and 40000 ms after the dealt grid is read, and no extra frame is stepped in between. Two `PlayDevice` objects can live side by side because an `App` keeps nothing process-wide, and each has a documents folder of its own. The new case needs no recorded strings: it pins agreement between devices, while the existing case continues to pin the exact boards.

@@ -1,6 +1,8 @@
 // One match start deals one board: the same seed gives the board and the falling events it gave
 // before, on any device, so two devices of a match keep dealing alike.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/board/career/match_game.hpp"
 #include "game/libraries/match_service/multiplayer2.hpp"
@@ -21,11 +23,13 @@
 class MatchStartDealTest : public ::testing::Test {
  protected:
   playtest::PlayDevice device;
-  eng::App& app = device.app();
 
-  void SetUp() override {
-    playtest::registerBoards(app, {lintrel::scenes::careerBoard});
-    auto& lib = device.lib();
+  void SetUp() override { prepare(device); }
+
+  // A device ready for a match: the career board registered, a profile past the introduction.
+  static void prepare(playtest::PlayDevice& on) {
+    playtest::registerBoards(on.app(), {lintrel::scenes::careerBoard});
+    auto& lib = on.lib();
     lib.newProfile("Ada", "", lintrel::BadgeItem{});
     lib.setCurrentProfile("Ada");
     json doc = testing_support::storedGlobals(lib);
@@ -36,7 +40,8 @@
   }
 
   // A guest's Death Match started from the seed, its board opened as the start opens it.
-  lintrel::PlayScene* openMatchBoard(double seed) {
+  static lintrel::PlayScene* openMatchBoard(playtest::PlayDevice& on, double seed) {
+    eng::App& app = on.app();
     auto& service = app.module<lintrel::Multiplayer2>();
     service.findMatch(lintrel::S_multiDeathMatch, "casual", false, nullptr, nullptr, [](int, int) {});
     testing_support::fillRoom(service);
@@ -48,7 +53,20 @@
     start.gameType = lintrel::S_multiDeathMatch;
     app.scenes().gotoScene(kBoard, {.params = start.toParams()});
     app.step();
-    return dynamic_cast<lintrel::PlayScene*>(app.scenes().loaded(kBoard));
+    return matchBoard(on);
+  }
+
+  // The match board the device has loaded now; null once it is gone.
+  static lintrel::PlayScene* matchBoard(playtest::PlayDevice& on) {
+    return dynamic_cast<lintrel::PlayScene*>(on.app().scenes().loaded(kBoard));
+  }
+
+  // Opens the match board and waits for the end of its countdown.
+  static void startMatch(playtest::PlayDevice& on, double seed) {
+    ASSERT_NE(openMatchBoard(on, seed), nullptr);
+    on.runUntil(on.app().clock().nowMs() + 7200);
+    ASSERT_NE(matchBoard(on), nullptr);
+    ASSERT_TRUE(matchBoard(on)->game().started());
   }
 };
 
@@ -72,13 +90,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
-    lintrel::PlayScene* board = openMatchBoard(c.seed);
-    ASSERT_NE(board, nullptr);
-    device.runUntil(app.clock().nowMs() + 7200);
-    ASSERT_TRUE(board->game().started());
-    EXPECT_EQ(board->game().printGrid(), c.dealt);
-    device.runUntil(app.clock().nowMs() + 40000);
-    EXPECT_EQ(board->game().printGrid(), c.afterEvents);
+    ASSERT_NO_FATAL_FAILURE(startMatch(device, c.seed));
+    EXPECT_EQ(matchBoard(device)->game().printGrid(), c.dealt);
+    device.runUntil(device.app().clock().nowMs() + 40000);
+    ASSERT_NE(matchBoard(device), nullptr) << "the board left during play";
+    EXPECT_EQ(matchBoard(device)->game().printGrid(), c.afterEvents);
+  }
+}
+
+TEST_F(MatchStartDealTest, TwoDevicesWithDifferentPastsDealAStartAlike) {
+  // The other device comes from a match of its own, so its clock is ahead at every common start.
+  playtest::PlayDevice other;
+  prepare(other);
+  ASSERT_NO_FATAL_FAILURE(startMatch(other, 20150311));
+  for (double seed : {7.0, 1426082700.0 / 18.0 * 22.0}) {
+    SCOPED_TRACE(seed);
+    ASSERT_NO_FATAL_FAILURE(startMatch(device, seed));
+    ASSERT_NO_FATAL_FAILURE(startMatch(other, seed));
+    EXPECT_LT(device.app().clock().nowMs(), other.app().clock().nowMs());
+    EXPECT_EQ(matchBoard(device)->game().printGrid(), matchBoard(other)->game().printGrid());
+    const std::string events = device.app().module<lintrel::Multiplayer2>().eventsForMatch(seed).dump();
+    EXPECT_EQ(events, other.app().module<lintrel::Multiplayer2>().eventsForMatch(seed).dump());
   }
 }
 
